When the smooth walk window test fails, its output rarely says why. "the match never started" gives no hint whether the player, its walker or the mission was missing, the match was frozen, or the autopilot stalled. A short sample count comes with no explanation. A player caught mid-walk looks like a drawing fault. If the walker disappears while samples are being taken, the test crashes instead of failing. A window loop that returns an error after drawing frames is not reported as such.

Make these failures name their cause and the frames involved. The existing checks and the skip without a GL window must stay.

The test runs a real match in a window and judges it from a callback after each step, so by the time an assertion fails, the state that explains the failure is usually gone. What the test reports today is thin. The first guard in `AfterStep` folds four conditions into one `return`: no player, no `Character`, no `Mission`, or a frozen match. If that guard holds on every frame, `walkingFrom` stays at -1 and the only text is "the match never started".

The autopilot makes this worse because it knows more than the test says. It is the part that brings the player in, and it offers `IsStalled()` and `StallReason()` for the case where something expected never happens. The test holds a `Ref` to it but never asks. A stalled autopilot and a slow match therefore produce the same message.

The sampling branch has a real hole as well as a silent one. It returns quietly when the player or `CharacterCamera` is missing, so the later size check can only print two numbers. It does not test `Character` at all before calling `player->Character->transform()`. `Character` is a weak `Ref` whose `Get()` returns null once its target is destroyed, so a walker lost mid-walk means a call through a null pointer and takes the whole test binary down.

I want the reasons recorded while the frames run, not worked out after `WindowLoop::Run` returns. The autopilot can be destroyed along with its match, and I would rather not rely on what the world still holds after the loop ends. So `waiting` is overwritten on each frame before the walk starts and holds the latest obstacle when the run stops. It begins as "no frame was stepped", which is the honest answer if the callback never fires.

The conditions move into small helpers, `WaitingFor` and `MissingForSample`, which return an empty string when all is well. `WaitingFor` tests the same four things in the same order as the present guard, so the walk begins on the same frame as before. One alternative is to put assertions inside the callback, but these conditions are normal while the match is being set up, and a fatal assertion in a lambda only leaves the lambda. Ending the run at the first stall is another option, but it would change how long the test waits, and a better message does not need that.

Take a run of 1200 frames in which the player and its walker exist but the match stays frozen. Today the failure reads "the match never started". With the new lines it reads "the match never started in 1200 frames: the match is frozen", and if the autopilot has given up, "; the autopilot stalled: " follows with its own reason. That tells the reader whether to look at the freeze or at the route the autopilot took.

For the second stage, suppose walking starts on frame 300, 41 samples are taken, and the follow camera is missing from frame 361 until the run ends. Today the size assertion shows 41 against `Measured` and nothing else. The new message gives the number of frames run, the starting frame 300, and the last missed sample, whose text names the follow camera and the last frame on which it was absent. If the walker is the one missing, the same path reports it, where the present code dereferences null.

A walk can also be cut short by the game itself. The player can be caught, which `IsDeath()` and `LastCatchCause()` report, or the match can freeze again. Neither is a smoothing fault, yet both can surface as too little distance walked or a still camera. I record the first such interruption with its frame, starting on the first callback after the walk begins, so the settling period is covered too. It goes at the head of the trace, and the distance assertion already prints that trace. I only report the interruption and do not fail on it, because a run that still meets the existing checks should keep passing.

The trace needs real frame numbers for this to be useful. It prints the sample index today, which cannot be matched with an interruption on a given frame and hides any gap between two samples. Storing the frame in `Sample` lets each trace line name both ends of the interval. An interval that spans more than one frame then shows up directly, and the distances are computed exactly as before.

The return code needs care too. The skip applies only when `code` is nonzero and no frame was run, so a nonzero code after some frames currently falls through to the later checks. `WindowLoop::Run` documents 0 for a normal end, and quitting after the last sample is a normal end, so asserting 0 after the skip adds no new demand on a healthy run. A machine without a window still skips, because that test keeps its place and its condition.

The scene load gets a message as well, naming the scene and pointing to the log, since `LoadSceneNow` logs its reason. What remains to be pinned down is already in the test: the sample count, the distance walked and the still-frame counts keep their limits. A separate test for the helper strings would add little, because they matter only when one of these assertions fails.

@@ -46,15 +46,45 @@
     }
 };
 
+// What still keeps the player from being let walk; "" when nothing does.
+std::string WaitingFor(const P_Controller* player) {
+    if (!player) return "there is no player";
+    if (!player->Character) return "the player has no walker";
+    if (!Mission::HasInstance()) return "there is no mission";
+    if (Mission::IsMatchFrozen()) return "the match is frozen";
+    return "";
+}
+
+// What a sample lacks on this frame; "" when it can be taken.
+std::string MissingForSample(const P_Controller* player) {
+    if (!player) return "the player is missing";
+    if (!player->Character) return "the player's walker is missing";
+    if (!player->CharacterCamera) return "the follow camera is missing";
+    return "";
+}
+
+// What in the game itself cuts the walk short on this frame; "" when nothing does.
+std::string WalkInterruption(const P_Controller* player) {
+    if (player->IsDeath()) return "the player was caught (cause: '" + player->LastCatchCause() + "')";
+    if (Mission::IsMatchFrozen()) return "the match was frozen";
+    return "";
+}
+
 struct Sample {
+    int Frame;       // the frame of the run it was taken on
     Vector3 Feet;    // where the walker is
     Vector3 Camera;  // where the follow camera stands as the frame is drawn
 };
 
 TEST_F(SmoothWalkWindowTest, WalkingTheCameraMovesOnEveryFrame) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow(Constants::GameScene));
+    ASSERT_TRUE(SceneManager::LoadSceneNow(Constants::GameScene))
+        << "scene " << Constants::GameScene << " did not load; the log has the reason";
     Ref<Autopilot> pilot(GameObject::Create("Autopilot")->AddComponent<Autopilot>());
     int walkingFrom = -1;
+    // Noted as the frames run, for the messages below: the objects may be gone afterwards.
+    std::string waiting = "no frame was stepped";
+    std::string lastMissing = "none";
+    std::string interruption;
     std::vector<Sample> samples;
     WindowOptions options;
     options.Width = 640;
@@ -70,30 +100,52 @@
     options.AfterStep = [&](int frame) {
         P_Controller* player = P_Controller::HasInstance() ? P_Controller::Instance() : nullptr;
         if (walkingFrom < 0) {
-            if (!player || !player->Character || !Mission::HasInstance() || Mission::IsMatchFrozen()) return;
-            if (Autopilot* p = pilot.Get()) DestroyImmediate(p->gameObject());
+            waiting = WaitingFor(player);
+            Autopilot* p = pilot.Get();
+            if (!waiting.empty()) {
+                if (p && p->IsStalled()) waiting += "; the autopilot stalled: " + p->StallReason();
+                return;
+            }
+            if (p) DestroyImmediate(p->gameObject());
             player->SetInput(std::make_shared<DevicePlayerInput>(GameEnum::ControllerType::Keyboard));
             walkingFrom = frame;
             return;
         }
-        if (frame < walkingFrom + Settle || !player || !player->CharacterCamera) return;
-        samples.push_back({player->Character->transform()->Position(), player->CharacterCamera->transform()->Position()});
+        if (player && interruption.empty()) {
+            interruption = WalkInterruption(player);
+            if (!interruption.empty()) interruption += " on frame " + std::to_string(frame);
+        }
+        if (frame < walkingFrom + Settle) return;
+        if (const std::string missing = MissingForSample(player); !missing.empty()) {
+            lastMissing = missing + " on frame " + std::to_string(frame);
+            return;
+        }
+        samples.push_back({frame, player->Character->transform()->Position(),
+                           player->CharacterCamera->transform()->Position()});
         if (static_cast<int>(samples.size()) == Measured) Application::Quit();
     };
     int code = WindowLoop::Run(options);
     Input::SetKey(KeyCode::S, false);
-    if (code != 0 && WindowLoop::LastRun().Frames == 0) GTEST_SKIP() << "no GL window can be opened here";
-    ASSERT_GE(walkingFrom, 0) << "the match never started";
-    ASSERT_EQ(static_cast<int>(samples.size()), Measured);
+    const int frames = WindowLoop::LastRun().Frames;
+    if (code != 0 && frames == 0) GTEST_SKIP() << "no GL window can be opened here";
+    ASSERT_EQ(code, 0) << "the window loop failed after " << frames << " frames";
+    ASSERT_GE(walkingFrom, 0) << "the match never started in " << frames << " frames: " << waiting;
 
     std::ostringstream trace;
+    if (!interruption.empty()) trace << "walk interrupted: " << interruption << "\n";
+    ASSERT_EQ(static_cast<int>(samples.size()), Measured)
+        << "the run ended after " << frames << " frames, walking from frame " << walkingFrom
+        << "\nlast missed sample: " << lastMissing << "\n"
+        << trace.str();
+
     int stillFeet = 0, stillCamera = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         const float feet = glm::distance(samples[i].Feet, samples[i - 1].Feet);
         const float camera = glm::distance(samples[i].Camera, samples[i - 1].Camera);
         stillFeet += feet < 1e-4f;
         stillCamera += camera < 1e-3f;
-        trace << i << ": feet " << feet << " camera " << camera << "\n";
+        trace << "frame " << samples[i - 1].Frame << " to " << samples[i].Frame << ": feet " << feet
+              << " camera " << camera << "\n";
     }
     const float walked = glm::distance(samples.back().Feet, samples.front().Feet);
     ASSERT_GT(walked, 3.f) << "the player did not walk\n"
